Some PDF reader tests depend on how fast the machine is. The stand-in readers that crash or answer badly share a 500 ms deadline with the two that never finish, so on a busy machine they can end in the timeout error instead of their own. The ordinary paper read after the decompression bomb has one second, for no reason of its own. The cases that never finish would also pass if the reader slept out its 60 seconds. Failures that are not about time should get ample time, and the timeout cases should show that the reader was stopped early.

`FailingReader` runs each stand-in reader with the same hard-coded deadline of 500 ms. The comment beside it gives the reason: two cases never finish and wait for all of it, while the other scripts have to end well within it or they produce the timeout error instead of their own. That is an assumption about the machine, and nothing in the test enforces it. Starting a shell usually takes a few milliseconds, but a loaded build machine or an instrumented build can stretch that a great deal.

Take the `Garbage` case, whose script is `echo hello`. It expects the error saying that the answer was incomplete. If starting the shell and collecting its output takes 700 ms on a busy machine, the present deadline passes first, and the message is "took longer than 500 ms to read" instead. The comparison with `GetParam().message` then fails although the reader code has done nothing wrong. With 120 s for that case, the same 700 ms run ends in the incomplete-answer error that the case is about.

The bomb test has the same weakness at its end. The bomb itself needs a short deadline, because the expected message names 1 s. The sample paper read afterwards is there to show that an ordinary read still works, yet it also gets `1s`. If that read takes 1.3 s, `read_pdf_text` throws a `run_error` outside the `try` block, and the test fails for a reason unrelated to recovery after the bomb. Giving that call 120 s keeps the check on "Abstract" and takes the speed of the machine out of it.

Raising the one shared deadline would be the smallest remedy, but it is the wrong one. `SilentForever` and `ClosesItsOutputButStays` do wait for the whole deadline, so each would become slower by the amount added, and beyond 60 s their sleeps would end before the deadline did. The deadline is really a property of the case, so it belongs in `reader_case`. A default of 120 s suits the readers that end by themselves, and it costs them nothing, since a read is over as soon as the reader's end is noticed. The `Missing` case, which is written out as a `reader_case` directly, picks up the same default without being touched.

For the two readers that stay, I want the short deadline and the message that quotes it in one place, because they must agree. A small function, `stuck_reader`, builds such a case from a name and a script, sets 500 ms and supplies the expected text. I keep the text as a literal instead of formatting it from the deadline, so the test still states independently how the duration has to be worded. The two entries in the list then shrink to their names and scripts.

The timeout cases have a gap of their own. Their scripts end in `exec sleep 60`, and the test looks at the message, the children and the descriptors, but not at the time. Suppose a fault in the reading code made it wait for the reader to end by itself and then report the timeout. After 60 s the message would be right and no child would be left, so `SilentForever` would pass today. That would defeat the purpose of a deadline.

I therefore take a `steady_clock` reading before the read and expect less than 60 s to have passed once it has failed. The bound is the length of the sleep: a reader that slept it out always exceeds it, while one killed at 500 ms has a margin of more than 59 s. I deliberately avoid a tight bound such as one second, which would bring back the dependence on speed. For the readers with 120 s, the same check shows that their end is noticed long before their deadline.

The existing checks on the message, on leftover children and on open descriptors stay as strict as they are. One cost remains: if a reader that should crash ever hangs, its case takes up to 120 s to fail instead of half a second. That seems a fair price, since it arises when something is actually broken.

@@ -249,8 +249,9 @@
     EXPECT_TRUE(has_no_child());
     EXPECT_EQ(open_descriptor_count(), descriptors);
     EXPECT_EQ(testing::read_whole_file(bomb), bomb_bytes);
-    // The next paper reads as usual.
-    EXPECT_THAT(read_pdf_text(fixtures + "/sample-paper.pdf", through_helper(1s)).text, HasSubstr("Abstract"));
+    // The next paper reads as usual. The short deadline was for the bomb; this one is long, because
+    // the check is that the paper can be read, not how fast.
+    EXPECT_THAT(read_pdf_text(fixtures + "/sample-paper.pdf", through_helper(120s)).text, HasSubstr("Abstract"));
 }
 
 // A stand-in reader (a shell script; the PDF's path is its $0) and the error
@@ -259,12 +260,24 @@
     const char* name;
     std::vector<std::string> command;
     std::string message;
+    // Long, so that a reader that ends by itself gives its own error on a slow machine too, and
+    // not the timeout error. It costs no time, since the read is over when the reader ends.
+    std::chrono::milliseconds deadline = 120s;
 };
 
 void PrintTo(const reader_case& c, std::ostream* out) { *out << c.name; }
 
 reader_case shell_reader(const char* name, const std::string& script, std::string message) {
     return {name, {"/bin/sh", "-c", script}, std::move(message)};
+}
+
+// A stand-in reader that is still running at the deadline. Such a case waits for all of its
+// deadline, which is short for that reason; the message must name the same time.
+reader_case stuck_reader(const char* name, const std::string& script) {
+    reader_case stuck = shell_reader(
+        name, script, "{} took longer than 500 ms to read; it may be damaged or built to exhaust PDF readers");
+    stuck.deadline = 500ms;
+    return stuck;
 }
 
 std::string with_path(std::string message, const std::string& path) {
@@ -283,14 +296,16 @@
     const std::string path = folder.file("paper.pdf");
     testing::write_pdf(path, {"some words"});
     const std::size_t descriptors = open_descriptor_count();
+    const auto started = std::chrono::steady_clock::now();
     try {
-        // Short, because the two cases that never finish wait for all of it. The other scripts
-        // must end well within it, or they would produce the timeout error instead of their own.
-        const pdf_text_result result = read_pdf_text(path, {GetParam().command, 500ms});
+        const pdf_text_result result = read_pdf_text(path, {GetParam().command, GetParam().deadline});
         FAIL() << "no error; text: " << result.text;
     } catch (const run_error& error) {
         EXPECT_EQ(std::string(error.what()), with_path(GetParam().message, path));
     }
+    // The stuck readers sleep for 60 s. The right message after that time would mean that the
+    // reader was waited for and not killed. The others must be done long before their deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
     EXPECT_TRUE(has_no_child());
     EXPECT_EQ(open_descriptor_count(), descriptors);
 }
@@ -321,10 +336,8 @@
         shell_reader("Garbage", "echo hello", failed + "its answer was incomplete" + damaged),
         shell_reader("ShortAnswer", "printf 'velloquin-pdf-text 1 text 1 0 9\\nhello'",
                      failed + "its answer was incomplete" + damaged),
-        shell_reader("SilentForever", "exec sleep 60",
-                     "{} took longer than 500 ms to read; it may be damaged or built to exhaust PDF readers"),
-        shell_reader("ClosesItsOutputButStays", frame + "; exec >&-; exec sleep 60",
-                     "{} took longer than 500 ms to read; it may be damaged or built to exhaust PDF readers"),
+        stuck_reader("SilentForever", "exec sleep 60"),
+        stuck_reader("ClosesItsOutputButStays", frame + "; exec >&-; exec sleep 60"),
         shell_reader("ReportsTheFilesError", "printf 'velloquin-pdf-text 1 error 11\\nbad, really'", "bad, really"),
         reader_case{"Missing",
                     {"/nonexistent/velloquin-pdf-text"},
